Each meter tick fills its two local snapshots, the pan bands and the spectrum, with zeros and then immediately overwrites them with the processor's data. The refresh runs every 16 ms while a window is open, so drop that wasted work without changing what the meters show or how the data is locked.

The tick declares `PanBandSnapshot bands;` and `SpectrumSnapshot spectrum;` first, then assigns to them inside a locked scope. Every array in both structs has a `{}` initialiser, so each declaration zeroes the whole struct: 216 floats for the pan bands and 475 for the spectrum. The assignment then replaces all of those values. That makes 691 floats, or 2764 bytes, written for nothing on every tick. An optimiser may remove some of these stores, but I would rather not depend on that across the lock calls.

The cause is the shape of the code: the variable has to outlive the lock's scope, so it is declared before the lock is taken. Returning the copy from a small function solves this, because the result is copy-constructed while the lock is held and the lock is released afterwards. Both lock types provide `ScopedLockType`, so one template serves the spin lock and the critical section. Removing the initialisers from the structs would also avoid the zeroing, but other code probably relies on them. Passing the processor's own snapshots to `refresh.tick` would avoid the copies too, but the locks would then have to be held for the whole tick.

The order inside the function matters. The source is passed by reference, so calling the function reads none of the data, and the read happens only in the return statement, after the lock is taken. The returned value is complete before the lock's destructor runs. The two locks are still taken one after the other, never together, and `tick` takes pointers to const, so the locals can be const.

Suppose `panBands.levelDb[0]` is -18. Today the local element is set to 0 and then to -18; afterwards it is set to -18 once, and `tick` receives -18 either way. A test should set distinct values in both processor snapshots, call `timerCallback` and check that the views receive them. The gain is modest, but it applies to every tick of every open window.

@@ -25,6 +25,15 @@
     }
 
 
+    // Returns a copy of source made while lock is held. The copy is constructed straight from
+    // source, so a snapshot is not zero-filled first, and it is complete before the lock goes.
+    template <typename Lock, typename Snapshot>
+    Snapshot copyUnderLock (const Lock& lock, const Snapshot& source)
+    {
+        const typename Lock::ScopedLockType scopedLock (lock);
+        return source;
+    }
+
     // The ids are grouped in ranges so handleMenuResult can decode a choice by subtraction: 102 -
     // accentFirst gives accent 2.
     enum MenuIds
@@ -194,17 +203,8 @@
 
     // The pan bands and the spectrum are copied under their locks, and the tick works on the
     // copies, so each lock is held only for the copy.
-    PanBandSnapshot bands;
-    {
-        const juce::SpinLock::ScopedLockType lock (processor.panBandsLock);
-        bands = processor.panBands;
-    }
-
-    SpectrumSnapshot spectrum;
-    {
-        const juce::ScopedLock lock (processor.analysisEngine.snapshotMutex);
-        spectrum = processor.analysisEngine.snapshot;
-    }
+    const auto bands = copyUnderLock (processor.panBandsLock, processor.panBands);
+    const auto spectrum = copyUnderLock (processor.analysisEngine.snapshotMutex, processor.analysisEngine.snapshot);
 
     refresh.tick (in, metersPanel, &bands, &spectrum);
 }
